The -closeall tests do not cover a directory that holds both a running instance and the leftover socket of a killed one. They also do not check that closed instances leave no socket file behind. Both should be covered, so that a leftover cannot hide a missed instance.

The run named `again` is meant to show that "-closeall" returns quickly when there is no instance. Before it, the test counts one closing line for each pid, but a log line says nothing about socket files. If the closed instances left their files behind, the `again` run would be clearing stale sockets instead of finding none. It could still return 0 within 2 seconds, and the test would pass for the wrong reason. `ListInstanceSockets` answers this directly, so I check that the directory is empty before the clock starts.

The stale-socket test ends by checking that "-closeall" returns 0 and that the list is empty. The mixed directory is the riskier case, because a run that gives up at the first dead socket would leave a live instance open. I make it a separate test, since the simple stale case is worth keeping on its own: a failure there points at the cleanup alone.

In the new test I start both instances and wait for both before I kill one. That way no start-up happens after the stale file appears, so the setup does not depend on what a starting instance does with old sockets. I kill the one started first. Its pid is usually the lower one, so its socket probably comes first if the paths are sorted, but the test does not rely on that order. Requiring exactly two sockets and a running survivor proves that the mixed state exists before the closing run.

Take five closed instances of which one leaves its file. The present lines go straight to the `again` run, while the new check sees a list of size 1 and fails. In the mixed case the list has size 2 before the run and must be empty afterwards. The survivor must exit within 5 seconds with one closing line, and the killed instance must have none, because SIGKILL gives it no chance to log.

@@ -93,6 +93,9 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   for (pid_t pid : pids) EXPECT_EQ(tree.CountLog("Closing this instance of Orvane", pid), 1);
 
+  // No socket file may be left, or the next run would have stale ones to clear instead of finding
+  // no instance at all.
+  EXPECT_TRUE(ListInstanceSockets(tree.SocketDir()).empty());
   const auto again = std::chrono::steady_clock::now();
   EXPECT_EQ(tree.RunToEnd({"-closeall"}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - again, 2s);
@@ -108,6 +111,24 @@
   ASSERT_TRUE(tree.WaitExit(pid, 5s));
   ASSERT_EQ(ListInstanceSockets(tree.SocketDir()).size(), 1u);
   EXPECT_EQ(tree.RunToEnd({"-closeall"}, 5s), 0);
+  EXPECT_TRUE(ListInstanceSockets(tree.SocketDir()).empty());
+}
+
+TEST(Instances, CloseAllEndsALiveInstanceBesideAStaleSocket) {
+  COrvaneTree tree;
+  // Both are up before one is killed, so no start-up happens after the stale file appears.
+  const pid_t dead = tree.Start();
+  const pid_t live = tree.Start();
+  for (pid_t pid : {dead, live}) ASSERT_TRUE(tree.WaitForLog("Initiation done", 10s, 1, pid));
+  kill(dead, SIGKILL);
+  ASSERT_TRUE(tree.WaitExit(dead, 5s));
+  ASSERT_TRUE(tree.IsRunning(live));
+  ASSERT_EQ(ListInstanceSockets(tree.SocketDir()).size(), 2u);
+
+  EXPECT_EQ(tree.RunToEnd({"-closeall"}), 0);
+  ASSERT_TRUE(tree.WaitExit(live, 5s));
+  EXPECT_EQ(tree.CountLog("Closing this instance of Orvane", live), 1);
+  EXPECT_EQ(tree.CountLog("Closing this instance of Orvane", dead), 0);
   EXPECT_TRUE(ListInstanceSockets(tree.SocketDir()).empty());
 }
 
